The palette dialogs show cells of colour but never say which red, green and blue values a cell stands for. The numbers first appear in the caller's boxes after OK has closed the dialog, so two similar cells can only be told apart by picking one, and reopening the dialog if it was wrong. Resting the mouse on a visible cell should show its three values as a tip. While a cell is marked, the OK button's tip should show the values OK will hand back, and clearing the mark should remove that tip. Marking, closing and the handed-back texts stay unchanged.

The dialog knows the exact numbers behind every cell, but it keeps them to itself until the end. On a left release, picPalette_MouseUp reads the cell's colour from m_description.table into m_pending, draws the mark and enables OK. The three components become text only in cmdOK_Click, where they go into the m_handBack boxes just before accept(). Until then, the user has only the look of the cell to go by.

That is a real gap for a picker whose result is three numbers. Take a cell whose table entry is red 255, green 128, blue 0. Today, marking it gives a tick and an enabled OK button, and the texts "255", "128" and "0" appear only once the dialog is gone. With the new lines, resting the pointer on that cell shows "Red 255, Green 128, Blue 0", and after a left release the OK button carries the same text as its tip.

A single fixed tooltip on picPalette is not enough, because the picture is one widget that holds many cells. The text has to depend on the pointer position, so I need to answer QEvent::ToolTip myself. The natural place might seem to be an event override in the picture or the dialog, but that would need a declaration in a header, and this feature can live entirely in the dialog's source. A small QObject in the anonymous namespace, CellTips, installed as an event filter on the picture, does the job. It has no signals or slots, so it needs no Q_OBJECT.

CellTips takes only ToolTip events that arrive at the picture and passes everything else to QObject::eventFilter. Mouse presses, releases and double clicks therefore reach the picture as before, and marking does not depend on the tips. The filter is a child of the picture, so the two go away together and the dialog needs no extra member to own it.

To find the cell, I reuse the grid instead of working out cell sizes again. PaletteGrid already offers pixelToUser for a point measured from the drawing area's corner, and hitTest for the resulting units. The filter subtracts drawingArea().topLeft() from the event position, converts the point and asks hitTest. This is the same hitTest that picPalette_MouseUp uses, and the colour comes from the same table, so the tip and the mark should agree on what a cell is worth.

One example checks the arithmetic. Suppose the drawing area is 401 by 81 pixels and spans 25 by 5 units starting at (1, 1). A pointer 20 pixels right of and 20 pixels below the corner lies at about x = 2.25 and y = 2.23, which is column 2, row 2. Today the dialog supplies no tip at that position; with the new lines it shows the values stored for that cell.

The sunken border needs a decision. The 48-colour grid reaches past its drawing area, so a point on the right or bottom border can still convert to a valid cell. I return no cell for any position outside drawingArea(), because a tip should describe a colour the user is pointing at. The release handler applies no such limit of its own, and I leave it alone, since changing what a release marks is a different matter.

A tip must also not outlive its cell. If the text stayed up while the pointer moved to the next cell, it would describe the wrong colour, which is worse than no tip. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it, so I pass the cell's box, computed with userToPixel and cut to the drawing area. This should not require mouse tracking on the picture, because Qt's tooltip code watches moves at application level.

Cell edges rarely fall on whole pixels, so the rounding matters. In the example above, column 2 runs from about 16.04 to 32.08 pixels. I use toAlignedRect, which rounds outwards, so the box always contains the pixel that triggered the tip. Rounding to the nearest pixel could leave that pixel outside, and the tip would vanish at the first move. The price is that a tip may linger over a shared edge pixel that belongs to the neighbouring cell, which is harmless.

When the pointer is on no cell, the filter calls QToolTip::hideText() and ignores the event, which is the usual Qt pattern for position-dependent tips. It still returns true, so the picture's own tooltip handling does not run as well. The picture gets no fixed tooltip from the dialog, so nothing useful is lost by that.

The OK button's tip answers a second question: what will be handed back now. It is set in picPalette_MouseUp right where m_pending has just been filled and OK is enabled, so it describes exactly the pending colour, and marking another cell replaces it. A right press clears the mark and disables OK, and the tip must go at the same moment. m_pending itself keeps its old value there, as it does today, so a tip left in place would advertise a colour that OK no longer offers.

The tips and the hand-back boxes should never drift apart in how they write a number. I therefore move the number formatting into one helper, ComponentTexts, which returns the three decimal texts with red first, and cmdOK_Click writes those. It still uses QString::number on the same components in the same order, still skips a missing box, and still calls accept() afterwards, so the main window receives the same texts for txtRGB as before.

A test can send a QHelpEvent of type ToolTip to the picture at a cell's centre and compare QToolTip::text() with the table entry. It should also send one on the border and check that no cell is named. For the button, it should check that the tip is empty at opening, matches the colour after a left release, follows a second mark, and is empty again after a right press. The hand-back checks need no new expectations, because those texts do not change.

@@ -5,8 +5,11 @@
 #include "windowutil/Fonts.h"
 #include "windowutil/Twips.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRectF>
+#include <QToolTip>
 
 namespace tintora
 {
@@ -23,6 +26,73 @@
 {
     return TwipsRect(box.left, box.top, box.width, box.height);
 }
+
+// The decimal texts of a colour's components, red first: what OK writes into
+// the hand-back boxes and what the tips quote.
+std::array<QString, 3> ComponentTexts(PaletteColor color)
+{
+    return {QString::number(color.red), QString::number(color.green), QString::number(color.blue)};
+}
+
+QString ColorTip(PaletteColor color)
+{
+    const std::array<QString, 3> texts = ComponentTexts(color);
+    return QStringLiteral("Red %1, Green %2, Blue %3").arg(texts[0], texts[1], texts[2]);
+}
+
+// Answers the picture's tool tip requests with the colour values of the cell
+// under the mouse. A child of the picture; all other events pass untouched.
+class CellTips : public QObject
+{
+  public:
+    CellTips(const PaletteDescription &description, PalettePicture *picture)
+        : QObject(picture), m_description(description), m_picture(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_picture || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<PaletteCell> cell = cellAt(help->pos());
+        if (cell) {
+            const QString text = ColorTip(m_description.table->at(cell->column, cell->row));
+            QToolTip::showText(help->globalPos(), text, m_picture, cellBox(*cell));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+  private:
+    // The border is no cell, even where the grid reaches past the drawing area.
+    std::optional<PaletteCell> cellAt(QPoint pos) const
+    {
+        const QRect area = m_picture->drawingArea();
+        if (!area.contains(pos))
+            return std::nullopt;
+        const QPointF user = m_description.grid->pixelToUser(pos - area.topLeft(), area.size());
+        return m_description.grid->hitTest(static_cast<float>(user.x()), static_cast<float>(user.y()));
+    }
+
+    // The visible part of a cell in widget pixels, rounded outwards so that it
+    // holds every pixel that hits the cell. The tip goes when the mouse leaves it.
+    QRect cellBox(PaletteCell cell) const
+    {
+        const QRect area = m_picture->drawingArea();
+        const PaletteGrid &grid = *m_description.grid;
+        const QPointF topLeft = grid.userToPixel(QPointF(cell.column, cell.row), area.size());
+        const QPointF bottomRight = grid.userToPixel(QPointF(cell.column + 1, cell.row + 1), area.size());
+        return QRectF(topLeft, bottomRight).toAlignedRect().translated(area.topLeft()) & area;
+    }
+
+    const PaletteDescription &m_description;
+    PalettePicture *m_picture;
+};
 
 QPushButton *MakeButton(const QString &caption, const char *name, const TwipsBox &box, QWidget *parent)
 {
@@ -61,6 +131,7 @@
     const TwipsBox &pic = description.picture;
     picPalette = AddControl<PalettePicture>(this, QStringLiteral("picPalette"), pic.left, pic.top, pic.width,
                                             pic.height, description);
+    new CellTips(description, picPalette); // owned by the picture
 
     cmdOK = MakeButton(QStringLiteral("OK"), "cmdOK", description.ok, this);
     cmdOK->setDefault(true);
@@ -94,6 +165,7 @@
     if (button != Qt::RightButton)
         return;
     picPalette->clearMark();
+    cmdOK->setToolTip(QString());
     cmdOK->setEnabled(false);
 }
 
@@ -106,6 +178,7 @@
         return;
     m_pending = m_description.table->at(cell->column, cell->row);
     picPalette->setMark(*cell, MarkColor(m_pending));
+    cmdOK->setToolTip(ColorTip(m_pending));
     cmdOK->setEnabled(true);
 }
 
@@ -118,10 +191,10 @@
 {
     if (!cmdOK->isEnabled())
         return;
-    const std::array<qint16, 3> values{m_pending.red, m_pending.green, m_pending.blue};
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::array<QString, 3> texts = ComponentTexts(m_pending);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         if (m_handBack[i])
-            m_handBack[i]->setText(QString::number(values[i]));
+            m_handBack[i]->setText(texts[i]);
     }
     accept();
 }
